When the Linux path facts come out wrong or empty, nothing tells us why. The bundled tool, the ping executable, the default gateway and the default-route interface each have fallbacks, yet callers see just the final value or an absent one. Please add diagnostics that say which source answered, why an earlier candidate was passed over, when the route table cannot be read, what the kernel refused, and how a ping batch ended. The messages should stay silent unless someone switches them on, because these lookups may run often. Results must stay as they are.

The lookups here are chains of fallbacks, and each chain reports just its last link. `bundledToolPath` returns the first executable candidate or, failing that, the first candidate. `defaultGatewayIPv4` takes the kernel's next hop or else parses the route table. In both cases the caller receives a plain value, so a wrong one carries no trace of the step that produced it.

The absent results are the harder ones to read. `defaultGatewayIPv4` returns `std::nullopt` when `routeTable` cannot open its file, when the content does not decode, and when the parser finds no default route. `defaultRouteInterfaceName` does the same for a kernel refusal, a route without `oif`, a missing `interfaceName` function and an index that no longer has a name. Those causes call for different responses from whoever investigates, and today they look identical.

The platform already has a fitting tool for this in `QLoggingCategory`, which belongs to Qt Core, a library this code uses throughout. I define one category, `platform.linux.path`, in an anonymous namespace, so no header has to know about it. Its threshold is `QtInfoMsg`, and every message I write is a debug message. The output is therefore off by default and can be switched on through `QT_LOGGING_RULES`.

I considered warnings for the real failures, such as a route table that cannot be opened. The getters are synchronous and the quality engine probably calls them repeatedly, so one broken machine could fill the log with the same line. Remembering the last answer and logging just the changes would avoid that, but it needs mutable state in const methods and a new member in the class. A category that is silent by default costs less and leaves the class as it is.

Another option is to return the reason together with the value. That would change the signatures of the `PathTools` interface and every caller, merely to carry text for a log. The callers want an address or a name, so I keep the return types and put the explanation beside them.

For tools, each candidate that is passed over gets one message that separates a missing file from one that exists but cannot be run. This matters for `bundledToolPath`, because it hands back the first candidate even when that file is unusable. Suppose the file beside the executable exists without its execute bit and the installed one is fine. Both the present lines and the new lines return the installed path. The new lines also say that the first candidate is not an executable file, and then name the path in use.

`pingExecutable` gets the same treatment once the search on PATH has failed. The message includes the PATH value, because the comment there already notes that a desktop session may lack the system folders. The loop then names each fallback it rejects and the one it keeps. The executable test itself is unchanged, so the same candidate wins as before.

The ping coroutine needs more care than the rest. Today it ends in `co_return co_await runPingTool(...)`, so there is no point at which the outcome can be logged. I store the result in `stats`, log it, and return it. The existing code copies `m_tools` into the coroutine frame before it suspends, which suggests that the `LinuxPathTools` object may not outlive the await. After resumption I therefore read just `stats`, `host` and `path`, which live in the frame, and never a member.

An absent ping result has several causes that this level cannot tell apart. According to its declaration, `runPingTool` gives absent for a launch failure, and also when the output is not UTF-8; a batch that lost every packet prints no round-trip figures either. The message therefore says that the tool did not start or printed no readable summary, and claims nothing more precise. The command line is logged before the run, so it can be repeated by hand. With a timeout of 1500 ms, the value after `-W` appears there as 1.5.

For routes, I log the kernel's side inside `internetRoute`, since both getters go through it. A missing reply and a refusal get separate messages, and the refusal carries the error code and description. The refusal matters most for the interface name, where it ends the search without reading the table. `defaultRouteInterfaceName` adds its own message only when the reply is ok but the route has no `oif` or there is no function to name it, so a refusal is not reported twice. The remaining answers pass through a small helper, `logAnswer`, which logs a fact with its source and returns it unchanged.

Take a tunnel route for which the kernel answers with an output interface and no `gateway`. The present lines silently fall through to the table and return the router found there. The new lines return the same router, but first say that the kernel gave no next hop, and then name the table file as the source. If `m_paths.routeTable` is `/nonexistent` instead, both versions return `std::nullopt`, and the new lines also log the path with the text from `file.errorString()`.

A test should first pin down that the results are the same with the category on and off, for the tunnel case and for the kernel refusal. It can then install a message handler, enable debug output for the category, and check that an unopenable table yields a message with its path. A check that the handler receives nothing from this category under the default rules would protect the silent default. I would match on paths and error codes instead of whole sentences, so that the wording stays free to improve.

@@ -12,13 +12,32 @@
 #include "platform/linux/LinuxToolParsing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <sys/socket.h>
 
 namespace platform {
+
+namespace {
+
+// Says which tool, route or table answered, and why the ones before it did not. The lookups may run
+// often, so the debug messages are off until QT_LOGGING_RULES="platform.linux.path.debug=true".
+Q_LOGGING_CATEGORY(lcLinuxPath, "platform.linux.path", QtInfoMsg)
+
+// Logs a fact with the source it was read from, and hands it back unchanged.
+std::optional<QString> logAnswer(const char* fact, std::optional<QString> answer, const QString& source) {
+    if (answer)
+        qCDebug(lcLinuxPath) << fact << *answer << "from" << source;
+    else
+        qCDebug(lcLinuxPath) << "no" << fact << "from" << source;
+    return answer;
+}
+
+} // namespace
 
 // Cleans the second candidate, which joins the compiled relative tools folder to the executable's
 // folder, so that a path such as bin/../libexec collapses to a plain one.
@@ -33,8 +52,12 @@
     const QStringList candidates = bundledToolCandidates(executableDir, name);
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable())
+        if (info.isFile() && info.isExecutable()) {
+            qCDebug(lcLinuxPath) << "using the bundled tool" << candidate;
             return candidate;
+        }
+        qCDebug(lcLinuxPath) << "bundled tool" << candidate
+                             << (info.exists() ? "is not an executable file" : "is missing");
     }
     // Returned even when it is not executable, so the caller still has a path to run or to report.
     return candidates.first();
@@ -64,10 +87,17 @@
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("ping"));
     if (!onPath.isEmpty())
         return onPath;
+    qCDebug(lcLinuxPath) << "no ping on PATH" << qEnvironmentVariable("PATH");
     // Tries the fallbacks in order and keeps the first executable one.
-    for (const QString& candidate : m_paths.pingFallbacks)
-        if (QFileInfo(candidate).isExecutable())
+    for (const QString& candidate : m_paths.pingFallbacks) {
+        const QFileInfo info(candidate);
+        if (info.isExecutable()) {
+            qCDebug(lcLinuxPath) << "using the fallback ping" << candidate;
             return candidate;
+        }
+        qCDebug(lcLinuxPath) << "fallback ping" << candidate
+                             << (info.exists() ? "is not executable" : "is missing");
+    }
     return {};
 }
 
@@ -96,51 +126,84 @@
                                 host};
     // -W takes seconds, so a 1500 ms timeout is passed as 1.5; the output is read by the iputils
     // ping parser.
-    co_return co_await runPingTool(tools, path, arguments, &parseIputilsPingStats);
+    qCDebug(lcLinuxPath) << "running" << path << arguments;
+    const std::optional<PingStats> stats =
+        co_await runPingTool(tools, path, arguments, &parseIputilsPingStats);
+    // This object may be gone after the await, so only the coroutine's own variables are read here.
+    if (stats)
+        qCDebug(lcLinuxPath) << "ping of" << host << "averaged" << stats->avg << "ms, deviation"
+                             << stats->stddev << "ms, loss" << stats->packetLossPercent << "percent";
+    else
+        qCDebug(lcLinuxPath) << "no ping figures for" << host << "because" << path
+                             << "did not start or printed no readable summary";
+    co_return stats;
 }
 
 std::optional<QString> LinuxPathTools::routeTable() const {
     // Absent when the table file cannot be opened.
     QFile file(m_paths.routeTable);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return decodeToolOutput(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcLinuxPath) << "cannot open" << m_paths.routeTable << "because of" << file.errorString();
+        return std::nullopt;
+    }
+    const std::optional<QString> table = decodeToolOutput(file.readAll());
+    if (!table)
+        qCDebug(lcLinuxPath) << m_paths.routeTable << "is not valid UTF-8";
+    return table;
 }
 
 std::optional<rtnetlink::RouteReply> LinuxPathTools::internetRoute() const {
     // No lookup function means the kernel cannot be asked.
     if (!m_paths.lookupRoute)
         return std::nullopt;
-    return m_paths.lookupRoute(m_paths.internetProbeAddress);
+    const auto route = m_paths.lookupRoute(m_paths.internetProbeAddress);
+    if (!route)
+        qCDebug(lcLinuxPath) << "the kernel could not be asked for the route to"
+                             << m_paths.internetProbeAddress;
+    else if (!route->ok())
+        qCDebug(lcLinuxPath) << "the kernel refused a route to" << m_paths.internetProbeAddress
+                             << "with code" << route->error().code << route->error().description;
+    return route;
 }
 
 std::optional<QString> LinuxPathTools::defaultGatewayIPv4() const {
     // The kernel's answer is used only when it succeeded and names a next hop; any other case
     // falls through to the table.
     if (const auto route = internetRoute(); route && route->ok() && route->value().gateway)
-        return route->value().gateway;
+        return logAnswer("default gateway", route->value().gateway, QStringLiteral("the kernel's route"));
+    qCDebug(lcLinuxPath) << "no next hop from the kernel, reading the gateway from" << m_paths.routeTable;
     // A route over a tunnel device has no next hop; the router is then the one of the main table's
     // default route, which carries the tunnel itself. The table also stands in when the kernel cannot
     // be asked.
     const std::optional<QString> table = routeTable();
     if (!table)
         return std::nullopt;
-    return parseProcNetRouteDefaultGateway(*table);
+    return logAnswer("default gateway", parseProcNetRouteDefaultGateway(*table), m_paths.routeTable);
 }
 
 std::optional<QString> LinuxPathTools::defaultRouteInterfaceName() const {
     // Once the kernel has answered, its answer stands. An error, no output interface or no way to
     // name that interface gives no name, and the table is not read.
     if (const auto route = internetRoute()) {
-        if (!route->ok() || !route->value().oif || !m_paths.interfaceName)
+        if (!route->ok() || !route->value().oif || !m_paths.interfaceName) {
+            // internetRoute has logged a refusal already.
+            if (route->ok())
+                qCDebug(lcLinuxPath) << "no default-route interface because"
+                                     << (route->value().oif ? "there is no function to name its index"
+                                                            : "the kernel's route has no output interface");
             return std::nullopt; // the kernel has no route to the internet
-        return m_paths.interfaceName(*route->value().oif);
+        }
+        const uint32_t index = *route->value().oif;
+        return logAnswer("default-route interface", m_paths.interfaceName(index),
+                         QStringLiteral("interface index %1").arg(index));
     }
     // Reached only when the kernel could not be asked.
+    qCDebug(lcLinuxPath) << "reading the default-route interface from" << m_paths.routeTable;
     const std::optional<QString> table = routeTable();
     if (!table)
         return std::nullopt;
-    return parseProcNetRouteDefaultInterface(*table);
+    return logAnswer("default-route interface", parseProcNetRouteDefaultInterface(*table),
+                     m_paths.routeTable);
 }
 
 QStringList LinuxPathTools::tunnelNamePrefixes() const {
